The table tests leave parts of the document's table queries unchecked. No test says whether a selection lies in one table, how a list of ranges is sorted and merged around cell and row borders, or which column edges a chosen set of rows has. The cell and row look-ups are tried from selected paragraphs, so a wrong answer from a neighbouring paragraph could go unnoticed. Cover these queries, and check the regular table from every one of its paragraphs, starting with empty caches. Keep the existing expectations. Editing commands probably depend on these answers.

The document declares its table queries as one group, and three of them have no check in these tests. `IsSelectionInOneTable` answers whether a selection, or the caret when nothing is selected, stays inside a single table. `NormalizeFragment` puts a range list into the form selections keep. The overload of `GetTableColumnEdges` that takes rows instead of a paragraph index is the third. A regression in any of them would pass unnoticed here, so this is the first gap I want to close.

The second gap is about where the questions are asked from. A table has no object of its own, so each look-up works outwards from the paragraph it is given. A scan can be right from the middle of a cell and wrong from its first paragraph or from the row end. Separate probes such as the ones at the end of the cell test, which read the ranges of one or two paragraphs, do not rule that out.

For this I describe the regular table once, as an array of cells with their first and last paragraph, row, index and edges. A row end gets an entry too, with `kNoCellEdge` on both sides. A second small array holds the three row ranges. The alternative is more individual probes in the existing tests, but those repeat the same numbers in many places and still leave it to the reader to see which paragraph was forgotten.

The new test walks paragraphs 2 to 14 and compares the cell, row and table answers with these arrays. Paragraph 12 shows what this gives: its cell is 12 to 12, its index is 1, its edges are 1000 and 2002, its row runs from 11,0 to 14,1, and its table from 2,0 to 14,1. The value 2002 is deliberate, because the fixture stores that edge slightly off from 2000 and the query is expected to report it as stored.

The walk runs twice, forwards and backwards, and calls `ResetTableCaches` before each pass. Table ranges are cached, so the paragraph asked about first may decide what later ones receive. Starting once from paragraph 2 and once from paragraph 14 makes both ends fill the cache. After each pass I expect exactly one table entry, because every look-up concerns the same table.

Row ends need some care inside that walk. They have a cell range and an index, but I do not want to fix whether a row-end paragraph counts as a cell end or as part of a merge. Those two checks therefore run only for entries that have real edges. Among them, a paragraph is a cell end exactly when it is the last of its cell, and paragraph 12 is the one continuation cell.

For column edges I add to the place where the paragraph form is already checked. There the whole table gives 0, 1000, 2000, 2002 and 3000 unmerged, and 2002 disappears when near edges are folded. With a row list the result has to follow from the given rows alone: the first two rows never yield 2002, and the third row alone keeps 2002 even when folding is on, since it has no near edge to fold it into. I leave out a list of one row with 2000 and one with 2002, because the two values would then tie and the rule that the more frequent value stays does not decide the outcome.

`NormalizeFragment` promises to sort, to merge ranges that meet at a paragraph boundary unless a cell or row border lies between them, and to widen a whole last paragraph of a cell to the cell. I take one case for each promise, plus an overlap. The ranges 16,0 to 16,4 and 17,0 to 17,2 meet behind the paragraph end of "One" and become 16,0 to 17,2. The cells at 4 and 5 meet in the same way but stay two ranges, and so do two whole rows. The range 3,0 to 3,3 becomes the cell from 2 to 3.

These cases share a small fixture helper that builds a fragment, normalises it and returns the ranges in the comparable form the other tests use. It works on its own fragment instead of `doc->Selection`, so the result cannot depend on what a selection might do when ranges are appended. I do not pin what happens to empty ranges, because the document's promise for this call does not mention them.

For the one-table question the parameterised selection cases are already a good source, since they list many shapes of selection inside the table. I give each case a second expected value that defaults to true, so only `OutsideTheTable` and `LeavingTheTable` state false. `LeavingTheTable`, 13,0 to 15,2, is today only expected to have selection type 0. That number alone cannot tell it apart from a selection of plain text in one cell, and the second value does.

The body of that parameterised test repeats the loop that sets the first range and appends the rest, which is what `Select` in the fixture does. `Select` takes an `initializer_list`, which cannot be filled from a parameter at run time. Taking a `const std::vector<TTextRange>&` instead keeps the braced calls working and lets the parameterised test pass its converted ranges. An empty list still leaves the selection untouched, so the caret case behaves as it does now.

A separate test covers what the parameters do not reach. The caret is inside for paragraphs 2, 10 and 14 and outside for 1 and 15, directly before and after the table. With the caret in the table, a selection with one range at 4 and another at 16 must still answer false, which shows that the selection takes precedence and that every range counts. A range that begins in the title and ends in the table is false as well.

Two tables in one story need the edge fixture, where an ordinary paragraph separates them. I place those checks after the existing caret check, because that one needs an empty selection. The sharpest case is a selection with one range in each table: every range is in some table, yet the answer has to be false. A single range from 1,0 to 4,2 covers the other way of reaching both tables.

The row made of a cell with 65 paragraphs and one with 64 is where caching of rows comes in, since anything longer than 64 paragraphs is cached. Its range is read from paragraph 3 only. Asking from 0 to 129 should always give 0,0 to 129,1, with cell index 0 up to 64, 1 up to 128 and 2 for the row end. The row cache should still hold one entry after that, and none after a reset. All expectations rest on the declared behaviour and on the existing checks; running the suite still has to confirm them.

@@ -34,6 +34,32 @@
         out.push_back(Q(r));
     return out;
 }
+
+// The cells of the table in the map below, each row end counted as a cell of its own.
+struct TCellPlace {
+    int32_t first; // the first and the last paragraph
+    int32_t last;
+    int32_t row;
+    int32_t index; // within the row
+    int32_t left; // both edges are kNoCellEdge for a row end
+    int32_t right;
+};
+constexpr TCellPlace kCellPlaces[] = {
+    { 2, 3, 0, 0, 0, 1000 },
+    { 4, 4, 0, 1, 1000, 2000 },
+    { 5, 5, 0, 2, 2000, 3000 },
+    { 6, 6, 0, 3, kNoCellEdge, kNoCellEdge },
+    { 7, 7, 1, 0, 0, 1000 },
+    { 8, 8, 1, 1, 1000, 2000 },
+    { 9, 9, 1, 2, 2000, 3000 },
+    { 10, 10, 1, 3, kNoCellEdge, kNoCellEdge },
+    { 11, 11, 2, 0, 0, 1000 },
+    { 12, 12, 2, 1, 1000, 2002 },
+    { 13, 13, 2, 2, 2002, 3000 },
+    { 14, 14, 2, 3, kNoCellEdge, kNoCellEdge },
+};
+// The ranges of its three rows.
+constexpr TQuad kRowPlaces[] = { { 2, 0, 6, 1 }, { 7, 0, 10, 1 }, { 11, 0, 14, 1 } };
 
 // A document of two sections: a title and an introduction, then a three-row table whose middle column
 // is merged from row 1 into row 2 and whose first cell has two paragraphs, a paragraph with a
@@ -122,7 +148,7 @@
 
     // The first range replaces the old selection and the others are appended, so a test can call
     // this several times.
-    void Select(std::initializer_list<TTextRange> ranges)
+    void Select(const std::vector<TTextRange>& ranges)
     {
         bool first = true;
         for (const TTextRange& r : ranges) {
@@ -147,6 +173,15 @@
         TTextRange r;
         MakeRange(sp, so, ep, eo, r);
         return r;
+    }
+    // What the document's normalising makes of the ranges, in a fragment apart from the selection.
+    std::vector<TQuad> Normalized(const std::vector<TTextRange>& ranges)
+    {
+        TFragmentPtr f = FragmentFromRange(ranges.front());
+        for (size_t i = 1; i < ranges.size(); ++i)
+            f->AppendRange(ranges[i]);
+        doc->NormalizeFragment(*f);
+        return Ranges(*f);
     }
     static std::vector<TQuad> Ranges(const TCompoundFragment& f)
     {
@@ -247,6 +282,50 @@
     EXPECT_FALSE(IsEmptyCellRange(range));
 }
 
+TEST_F(TableQueriesTest, EveryParagraphFindsItsCellRowAndTable)
+{
+    TTextRange range;
+    // Once in each direction from empty caches, so that the answers cannot depend on which
+    // paragraph of the table is asked about first.
+    for (bool backwards : { false, true }) {
+        doc->ResetTableCaches();
+        for (int32_t i = 2; i <= 14; ++i) {
+            const int32_t par = backwards ? 16 - i : i;
+            SCOPED_TRACE(::testing::Message() << "paragraph " << par << (backwards ? ", backwards" : ""));
+            const TCellPlace* cell = kCellPlaces;
+            while (cell->last < par)
+                ++cell;
+            const TQuad& row = kRowPlaces[cell->row];
+
+            doc->GetCellRange(par, range);
+            EXPECT_EQ(Q(range), Q(CellRange(cell->first, cell->last)));
+            EXPECT_EQ(doc->FirstParOfCell(par), cell->first);
+            EXPECT_EQ(doc->LastParOfCell(par), cell->last);
+            EXPECT_EQ(doc->CellIndexOfPar(par), cell->index);
+            int32_t left;
+            int32_t right;
+            doc->GetCellBounds(par, left, right);
+            EXPECT_EQ(left, cell->left);
+            EXPECT_EQ(right, cell->right);
+            // Asked of real cells only, not of the row ends.
+            if (cell->left != kNoCellEdge) {
+                EXPECT_EQ(doc->IsCellEndPar(par), par == cell->last);
+                EXPECT_EQ(doc->IsInMergedCell(par), par == 12);
+            }
+
+            doc->GetRowRange(par, range);
+            EXPECT_EQ(Q(range), row);
+            EXPECT_EQ(doc->FirstParOfRow(par), row[0]);
+            EXPECT_EQ(doc->LastParOfRow(par), row[2]);
+            EXPECT_EQ(doc->GetRowOfPar(par), rows[cell->row]);
+
+            doc->GetTableRange(par, range);
+            EXPECT_EQ(Q(range), Q(R(2, 0, 14, 1)));
+        }
+        EXPECT_EQ(doc->TableCacheSize(), 1u);
+    }
+}
+
 TEST_F(TableQueriesTest, VerticalMerges)
 {
     EXPECT_TRUE(doc->IsInMergedCell(12));
@@ -293,6 +372,15 @@
     EXPECT_EQ(doc->GetTableColumnEdges(3, false), (std::vector<int32_t> { 0, 1000, 2000, 2002, 3000 }));
     EXPECT_EQ(doc->GetTableColumnEdges(3, true), (std::vector<int32_t> { 0, 1000, 2000, 3000 }))
         << "2002 is used once, 2000 twice";
+
+    // Given rows instead of a paragraph, the edges are those of these rows alone.
+    EXPECT_EQ(doc->GetTableColumnEdges(tableRows, true), (std::vector<int32_t> { 0, 1000, 2000, 3000 }));
+    EXPECT_EQ(doc->GetTableColumnEdges(std::vector<TTableRow*> { rows[0], rows[1] }, false),
+        (std::vector<int32_t> { 0, 1000, 2000, 3000 }));
+    for (bool merge : { false, true })
+        EXPECT_EQ(doc->GetTableColumnEdges(std::vector<TTableRow*> { rows[2] }, merge),
+            (std::vector<int32_t> { 0, 1000, 2002, 3000 }))
+            << "2002 has no near edge in its own row";
 }
 
 TEST_F(TableQueriesTest, RowsOfTheSelection)
@@ -355,6 +443,20 @@
     doc->ExpandFragmentToCells(*doc->Selection);
     EXPECT_EQ(Ranges(*doc->Selection), Qs({ R(0, 1, 0, 3), CellRange(12, 12), CellRange(13, 13) }))
         << "text outside the table stays as it was; a range over two cells becomes both";
+}
+
+TEST_F(TableQueriesTest, NormalizingRanges)
+{
+    // Ranges with other text between them are only put in order; overlapping ones become one.
+    EXPECT_EQ(Normalized({ R(15, 0, 15, 3), R(0, 1, 0, 3) }), Qs({ R(0, 1, 0, 3), R(15, 0, 15, 3) }));
+    EXPECT_EQ(Normalized({ R(0, 2, 0, 4), R(0, 1, 0, 3) }), Qs({ R(0, 1, 0, 4) }));
+    // Offset 4 lies behind the paragraph end of "One", where paragraph 17 begins.
+    EXPECT_EQ(Normalized({ R(16, 0, 16, 4), R(17, 0, 17, 2) }), Qs({ R(16, 0, 17, 2) }));
+    // Neighbouring cells and rows meet in the same way, but a border lies between them.
+    EXPECT_EQ(Normalized({ CellRange(5, 5), CellRange(4, 4) }), Qs({ CellRange(4, 4), CellRange(5, 5) }));
+    EXPECT_EQ(Normalized({ R(2, 0, 6, 1), R(7, 0, 10, 1) }), Qs({ R(2, 0, 6, 1), R(7, 0, 10, 1) }));
+    // Paragraph 3 is the last of its cell; selected as a whole it stands for the cell.
+    EXPECT_EQ(Normalized({ R(3, 0, 3, 3), R(15, 0, 15, 3) }), Qs({ CellRange(2, 3), R(15, 0, 15, 3) }));
 }
 
 TEST_F(TableQueriesTest, CellsOfAColumnBand)
@@ -377,6 +479,26 @@
     EXPECT_TRUE(IsFragmentEmpty(cells.get()));
 }
 
+TEST_F(TableQueriesTest, SelectionInOneTable)
+{
+    // Without a selection the caret decides; 1 and 15 are the paragraphs next to the table.
+    const std::pair<int32_t, bool> carets[] = { { 1, false }, { 2, true }, { 10, true }, { 14, true },
+        { 15, false } };
+    for (auto [par, inside] : carets) {
+        doc->Caret.Par = par;
+        EXPECT_EQ(doc->IsSelectionInOneTable(), inside) << par;
+    }
+
+    // With a selection the ranges decide, although the caret stays in the table.
+    doc->Caret.Par = 3;
+    Select({ R(4, 0, 4, 2), R(12, 0, 13, 1) });
+    EXPECT_TRUE(doc->IsSelectionInOneTable());
+    Select({ R(4, 0, 4, 2), R(16, 0, 16, 2) });
+    EXPECT_FALSE(doc->IsSelectionInOneTable()) << "the second range lies behind the table";
+    Select({ R(0, 1, 5, 2) });
+    EXPECT_FALSE(doc->IsSelectionInOneTable()) << "the range starts before the table";
+}
+
 TEST_F(TableQueriesTest, SelectedCellStarts)
 {
     doc->Caret.Par = 3;
@@ -393,6 +515,7 @@
     // The expected type: 0 when no whole unit is selected, 1 for whole columns, 2 for whole rows,
     // 3 for the whole table.
     int want;
+    bool oneTable = true; // whether the selection lies in one table
 };
 
 class TableSelectionTypeTest : public TableQueriesTest,
@@ -402,16 +525,12 @@
 {
     // Set in every case, but it decides the answer only when no range is selected.
     doc->Caret.Par = 3;
-    bool first = true;
-    for (const auto& r : GetParam().ranges) {
-        const TTextRange range = R(r[0], r[1], r[2], r[3]);
-        if (first)
-            doc->Selection->SetRange(range);
-        else
-            doc->Selection->AppendRange(range);
-        first = false;
-    }
+    std::vector<TTextRange> ranges;
+    for (const auto& r : GetParam().ranges)
+        ranges.push_back(R(r[0], r[1], r[2], r[3]));
+    Select(ranges);
     EXPECT_EQ(doc->TableSelectionType(), GetParam().want);
+    EXPECT_EQ(doc->IsSelectionInOneTable(), GetParam().oneTable);
 }
 
 // A cell counts as selected up to and including its cell end, hence the offset 2 after one letter
@@ -433,8 +552,8 @@
         TSelectionCase { "MergedColumn", { { 4, 0, 4, 2 }, { 8, 0, 8, 2 }, { 12, 0, 12, 1 } }, 1 },
         TSelectionCase { "TwoColumns", { { 4, 0, 5, 2 }, { 8, 0, 9, 2 }, { 12, 0, 13, 2 } }, 1 },
         TSelectionCase { "PartOfAColumn", { { 2, 0, 3, 3 }, { 7, 0, 7, 2 } }, 0 },
-        TSelectionCase { "OutsideTheTable", { { 15, 0, 15, 3 } }, 0 },
-        TSelectionCase { "LeavingTheTable", { { 13, 0, 15, 2 } }, 0 }),
+        TSelectionCase { "OutsideTheTable", { { 15, 0, 15, 3 } }, 0, false },
+        TSelectionCase { "LeavingTheTable", { { 13, 0, 15, 2 } }, 0, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableQueriesTest, TheBookmarkAndTheListDoNotDisturbTheTable)
@@ -499,6 +618,16 @@
     doc->GetRowRange(3, range);
     EXPECT_EQ(Q(range), Q((TTextRange { { 0, 0 }, { 129, 1 } })));
     EXPECT_EQ(doc->RowCacheSize(), 1u);
+    // Every paragraph of the row gets the same range, and the index of its own cell, whether that
+    // cell is long enough to be cached or not.
+    for (int32_t p = 0; p <= 129; ++p) {
+        doc->GetRowRange(p, range);
+        EXPECT_EQ(Q(range), Q((TTextRange { { 0, 0 }, { 129, 1 } }))) << p;
+        EXPECT_EQ(doc->CellIndexOfPar(p), p <= 64 ? 0 : (p <= 128 ? 1 : 2)) << p;
+    }
+    EXPECT_EQ(doc->RowCacheSize(), 1u) << "one entry serves the whole row";
+    doc->ResetTableCaches();
+    EXPECT_EQ(doc->RowCacheSize(), 0u);
 }
 
 TEST_F(TableEdgeTest, ATableAtTheStartOfAStoryAndTwoTablesApart)
@@ -531,6 +660,16 @@
 
     doc->Caret.Par = 4;
     EXPECT_EQ(doc->TableSelectionType(), 3) << "the caret in the only cell of a one-row table";
+
+    EXPECT_TRUE(doc->IsSelectionInOneTable());
+    doc->Caret.Par = 3;
+    EXPECT_FALSE(doc->IsSelectionInOneTable()) << "the caret between the two tables";
+    doc->Selection->SetRange(TTextRange { { 1, 0 }, { 4, 2 } });
+    EXPECT_FALSE(doc->IsSelectionInOneTable()) << "one range from the first table into the second";
+    doc->Selection->SetRange(TTextRange { { 1, 0 }, { 1, 2 } });
+    EXPECT_TRUE(doc->IsSelectionInOneTable());
+    doc->Selection->AppendRange(TTextRange { { 4, 0 }, { 4, 2 } });
+    EXPECT_FALSE(doc->IsSelectionInOneTable()) << "each range is in a table, but not in the same one";
 }
 
 TEST_F(TableEdgeTest, CaretInAOneCellRowOfALongerTable)
